The event tests check the program's own side of the event bridge only lightly. One native listener records the payloads of the page's emits, but not the event name or the listener id it was given. No test emits from native code, aims a native emit at a target, takes a native listener back, or checks that a window's native listeners hear its real resize and close request. Please cover these in a running webview, including native emits after a page reload and a refused event name. At least the checks on native emits should also run on Wayland.

The first test registers one native listener for `my-event` in the setup hook, and its callback does a single thing: `native.emplace_back(e.payload)`. The final check then compares `native` with the three strings `5`, `null` and `"after unlisten"`. So it proves that page emits reach native code with the right payload text. An `Event` also carries a name and the listener's own id, though, and both are ignored here. A bridge that passed the wrong id would still pass this test.

The larger gap is direction. In that test the page emits and native code listens. In the window test the events start in the window manager, and only the page's record of them is examined. Nothing calls `emit`, `emit_to` or `emit_filter` on the application's `EventBridge` directly, although these are what a command group uses to talk to a page.

I start with what a native listener records. Instead of a vector of strings I keep a JSON array in which each delivery is an object with the event, the payload and the id. The payload stays the raw text and is not parsed. That matters because parsed numbers compare loosely: 5 and 5.0 are equal as JSON values, while the present check compares text. Keeping the text makes the new comparison strictly stronger than the old one.

As an example, the page emits `my-event` with payload 5. Under the present lines `native` gains the string `5`. Under the new lines it gains an object with event `my-event`, payload `5` and the id that `listen_native` returned. If the bridge reported another listener's id, the old check would pass and the new one would fail.

The reload is the natural place for a native emit in this test. When the `reload` report arrives, the page has already been loaded a second time, and I emit `my-event` from the report callback. The native list then ends with a fourth entry whose payload text is `"from the program"`, quotes included. This pins down that native listeners outlive a page load. The callback runs on the main thread, and native listeners are called on the emitting thread, so the entry is recorded before the program quits.

Taking a native listener back needs a check too. In the setup hook I register a second listener for the same event and pass its id straight to `unlisten_native`. Its log has to stay empty through all four emits. Because the first listener hears those four emits, an empty second log cannot be explained by nothing having been emitted.

There is also a small property of the ids worth checking. The bridge documents one application-wide counter whose values are never reused, so the page's `firstId` must differ from the native listener's id. The existing check on `r["got"]` takes the page's id from the page itself, so it holds whatever the number is. It is unaffected by the two ids that the native listeners now use up first.

For real window events I add native listeners for `bridge://resize` and `bridge://close-requested`, aimed at the window `main`, beside the page's own. Their payloads go into an object keyed by event name, which is the shape the page reports in `seen`. The last resize can therefore be compared directly with the page's last resize, already checked to be 700 by 500, and the close request must appear once with a null payload. I choose the Window target over Any because these events are addressed to a window, and that is the addressing I want to prove.

The same two events also get a listener aimed at a window called `other`, which does not exist in this run. It must hear nothing. Without it, a bridge that ignored labels for window events would go unnoticed.

That test is skipped on Wayland, because its resize and close come from xdotool and wmctrl. Native emits need neither tool, so I put them in a test of their own and do not extend the skipped one. It loads the same `window-events.html` page, which already listens for `bridge://move` and reports what it saw when `seenEvents()` runs. No new page is needed, and the payloads I send can be recognised in its report.

In the new test, five native listeners wait for an event called `aimed`: Any, AnyLabel `main`, Window `main`, Webview `main` and Window `other`. An `emit_to` at Window `main` must reach exactly the first three. This is the same rule the first test checks for page listeners, now checked for native ones. I leave WebviewWindow out, because nothing in these tests settles how it should behave here. The order of the calls is not the point, so the comparison ignores order.

For the page I emit `bridge://move` with x -7 and y 11, and then the same event with x -8 and y 12 through a filter that passes no listener. The page's list must hold the first payload once and the second not at all. I count the payloads and do not compare the whole list, because the desktop may report a genuine move of its own while the window opens. Those odd coordinates are very unlikely to come from a window placed at the top-left corner.

The refused name is checked in the same place. An emit to `not a name` contains spaces, which the name rule forbids, so it must return an error with the text of `invalid_emit_name_message`. I call that function and do not copy its wording into the test. If the emit were accepted, the comparison would show the word `accepted` against the expected message, so a failure would explain itself and the test would not read an error that is not there.

Timing needs some care. Scripts are queued for the main thread, and I do not want to rely on the page finishing its handling of one script before the next begins. The request for the page's report therefore comes from a short-lived thread after 600 milliseconds, as the theme test already does between its switches. The helpers stay in the anonymous namespace, and I include `chrono` and `utility` because the code uses them directly. The opening comment now mentions native emits as well.

@@ -1,15 +1,17 @@
 // The event bridge in a real webview, with a capability set (compiled the way
 // QUARNEL_CAPABILITIES compiles one) that grants the four event commands to
-// the main window: listeners, emits and targets, a reload, native listeners,
-// and real window events from the window manager.
+// the main window: listeners, emits and targets, a reload, native listeners
+// and native emits, and real window events from the window manager.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "harness.hpp"
 
@@ -22,15 +24,38 @@
 using testing::refusal;
 using testing::Reports;
 
+// One delivery to a native listener; `payload` is the JSON text it was given.
+json heard(const std::string& event, const std::string& payload, bridge::EventId id) {
+  return json({{"event", event}, {"payload", payload}, {"id", id}});
+}
+
+// A native listener that appends each delivery to `log`.
+bridge::NativeListener record_into(json& log) {
+  return [&log](const bridge::Event& e) {
+    log.push_back(heard(std::string(e.name), std::string(e.payload), e.id));
+  };
+}
+
+bridge::EventTarget window_target(const std::string& label) {
+  return {bridge::EventTarget::Kind::Window, label};
+}
+
 TEST(Events, ListenEmitTargetsUnlistenAndReload) {
   Builder builder;
   Reports reports({"events", "reload"});
   reports.install(builder);
-  std::vector<std::string> native;
+  json native = json::array(), dropped = json::array();
+  bridge::EventId native_id = 0;
+  reports.on_report([&](App& a, const std::string& name) {
+    // The native listeners outlive the page's reload.
+    if (name != "reload") return;
+    EXPECT_TRUE(a.events().emit("my-event", "from the program").has_value());
+  });
   builder.setup([&](App& a) {
-    // A native listener hears the page's emits too.
-    a.events().listen_native("my-event", bridge::EventTarget::any(),
-                             [&](const bridge::Event& e) { native.emplace_back(e.payload); });
+    // A native listener hears the page's emits too; one taken back hears none.
+    native_id = a.events().listen_native("my-event", bridge::EventTarget::any(), record_into(native));
+    a.events().unlisten_native(
+        a.events().listen_native("my-event", bridge::EventTarget::any(), record_into(dropped)));
     return std::expected<void, Error>{};
   });
   ASSERT_EQ(
@@ -40,6 +65,7 @@
 
   const json& r = reports["events"];
   const json id = r["firstId"];
+  EXPECT_NE(id, json(native_id));  // one counter for page and native listeners
   EXPECT_EQ(r["got"], json::parse(R"([{"event":"my-event","payload":5,"id":)" + id.dump() +
                                   R"(},{"event":"my-event","payload":null,"id":)" + id.dump() + "}]"));
   // emit_to Window main: Any, Window main and AnyLabel main, not Webview main.
@@ -50,7 +76,10 @@
                                   "alphanumeric characters, `-`, `/`, `:` and `_`."));
   EXPECT_EQ(r["badTarget"], refusal("invalid args `target` for command `emit_to`: missing field `label`"));
   EXPECT_EQ(r["emptyName"], json({{"ok", nullptr}}));
-  EXPECT_EQ(native, (std::vector<std::string>{"5", "null", "\"after unlisten\""}));
+  EXPECT_EQ(native, json::array({heard("my-event", "5", native_id), heard("my-event", "null", native_id),
+                                 heard("my-event", "\"after unlisten\"", native_id),
+                                 heard("my-event", "\"from the program\"", native_id)}));
+  EXPECT_TRUE(dropped.empty()) << dropped.dump();
 
   // After the reload the old listener's id is still named and skipped.
   const json& reload = reports["reload"];
@@ -76,6 +105,17 @@
   Reports reports({"seen"});
   reports.install(builder);
   std::vector<std::string> windows_when_seen;
+  json native;  // event name -> payloads, as the page reports them
+  json elsewhere;
+  builder.setup([&](App& a) {
+    for (const char* event : {"bridge://resize", "bridge://close-requested"}) {
+      a.events().listen_native(event, window_target("main"), [&](const bridge::Event& e) {
+        native[std::string(e.name)].push_back(json::parse(e.payload));
+      });
+      a.events().listen_native(event, window_target("other"), record_into(elsewhere));
+    }
+    return std::expected<void, Error>{};
+  });
   reports.on_report([&](App& app, const std::string& name) {
     if (name == "seen") windows_when_seen = app.window_labels();
     if (name != "listening") return;
@@ -108,6 +148,11 @@
   // through its quit path with status 0.
   EXPECT_EQ(seen["bridge://close-requested"], json({nullptr}));
   EXPECT_EQ(windows_when_seen, std::vector<std::string>{"main"});
+  // The window's native listeners heard the same; another window's heard nothing.
+  ASSERT_TRUE(native.contains("bridge://resize")) << native.dump();
+  EXPECT_EQ(native["bridge://resize"].back(), seen["bridge://resize"].back());
+  EXPECT_EQ(native["bridge://close-requested"], json({nullptr}));
+  EXPECT_TRUE(elsewhere.empty()) << elsewhere.dump();
 }
 
 // The desktop switches between its light and dark style while the program
@@ -139,5 +184,54 @@
   EXPECT_EQ(reports["themes"]["schemes"], json({"dark", "light"}));
 }
 
+// The program's own emits: no window manager takes part, so this runs on
+// Wayland too.
+TEST(Events, NativeEmitsReachThePageAndTheListenersTheyAreAimedAt) {
+  Builder builder;
+  Reports reports({"seen"});
+  reports.install(builder);
+  std::vector<std::string> reached;
+  builder.setup([&](App& a) {
+    using Kind = bridge::EventTarget::Kind;
+    const std::vector<std::pair<std::string, bridge::EventTarget>> listeners = {
+        {"Any", bridge::EventTarget::any()},
+        {"AnyLabel", {Kind::AnyLabel, "main"}},
+        {"Window", window_target("main")},
+        {"Webview", {Kind::Webview, "main"}},
+        {"other Window", window_target("other")}};
+    for (const auto& [who, target] : listeners)
+      a.events().listen_native("aimed", target,
+                               [&reached, who = who](const bridge::Event&) { reached.push_back(who); });
+    return std::expected<void, Error>{};
+  });
+  reports.on_report([&](App& app, const std::string& name) {
+    if (name != "listening") return;
+    bridge::EventBridge& events = app.events();
+    EXPECT_TRUE(events.emit_to(window_target("main"), "aimed", nullptr).has_value());
+    EXPECT_TRUE(events.emit("bridge://move", json({{"x", -7}, {"y", 11}})).has_value());
+    // A filter that passes no listener keeps the emit from the page.
+    const auto nobody = [](const bridge::EventTarget&) { return false; };
+    EXPECT_TRUE(events.emit_filter("bridge://move", json({{"x", -8}, {"y", 12}}), nobody).has_value());
+    const auto bad = events.emit("not a name", nullptr);
+    EXPECT_EQ(bad ? "accepted" : bad.error(), bridge::invalid_emit_name_message("not a name"));
+    std::thread([&app] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      (void)app.evaluate_script("main", "seenEvents()");
+    }).detach();
+  });
+  ASSERT_EQ(builder.run(testing::fixture_context("window-events.html", "Quarnel Native Events", false,
+                                                 event_capabilities()),
+                        gtk()),
+            0);
+
+  EXPECT_THAT(reached, ::testing::UnorderedElementsAre("Any", "AnyLabel", "Window"));
+  const json& seen = reports["seen"];
+  ASSERT_TRUE(seen.contains("bridge://move")) << seen.dump();
+  // The desktop may report moves of its own between these.
+  const json& moves = seen["bridge://move"];
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), json({{"x", -7}, {"y", 11}})), 1) << moves.dump();
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), json({{"x", -8}, {"y", 12}})), 0) << moves.dump();
+}
+
 }  // namespace
 }  // namespace quarnel::app
